Working out a format id from a path does far more text work than the answer needs. Check types the path by its extension alone, throws that id away, then takes the extension again and searches a second table. Every row tried in either table costs a case-insensitive string comparison, so unrecognised extensions are the most expensive. This runs for each file the program types, so it adds up over large folders. Make typing by extension and by content cheaper for ordinary extensions. Every path must still get the id it gets today, whatever its letter case.

Check starts by calling GetTypeOfPath and looks only at whether the answer is XP_FORMAT_FOLDER. For a path that is not a folder, GetTypeOfPath answers with what GetTypeByExtension says. So an ordinary file has its extension extracted and searched for in kByExtension, and the resulting id is dropped. Check then calls XpPathGetExtension a second time and walks kByContent for the id it really returns.

The walks themselves are the other half of the cost. Both loops call CompareNoCase on every row until one matches. That is a call into the string class that has to fold case on each comparison, although the path's extension is the same for the whole loop and the table texts are fixed when the program is built. The same folding is repeated once per row for nothing.

Take "holiday.JPE" as a file on disk. Today Check obtains the path status, extracts ".JPE", and compares it with ".jpg", ".jpeg" and ".jpe" in kByExtension to reach XP_FORMAT_JPEG_BY_EXTENSION, which it discards. It extracts ".JPE" again and makes the same three comparisons in kByContent to reach XP_FORMAT_JPEG. That is two extractions and six CompareNoCase calls for a file that is never opened. An extension that is in neither table, such as ".txt", is worse, because both tables are walked to the end before XP_FORMAT_ANY_MOVIE comes back.

This matters because the callers work per file. ContentFileFactory and CRawContentParser call Check for a path, and XpImageIo calls GetTypeByExtension. The path status still has to be read from disk, and for some rows the probe reads the file, so I expect those to outweigh the string work where they apply. The string work is pure overhead on top, though, and GetTypeByExtension consists of nothing else.

The first remedy is simple: Check should ask XpGetPathStatus directly and return XP_FORMAT_FOLDER when IsFolder is true. No row of kByExtension should carry the folder id, since the folder answer comes from the path status, so the condition means the same as the present comparison. The folder test stays ahead of the extension, so a folder named like a picture remains a folder. The number of status reads stays at one.

For the walks, I fold the extension once and compare integers afterwards. PackExtension puts one character into each byte of a uint64_t and turns A to Z into lower case. Both ".JPG" and ".jpg" become 0x2E6A7067. A zero character is refused, so two texts of different length cannot share a key, and eight characters including the dot leave room for the extensions in the tables.

The table side can be computed at compile time. ExtensionText holds the literal and its key, and its constexpr constructor converts implicitly from a wide literal. The rows can therefore stay exactly as they are written, and a new extension is still added by writing its text. Declaring both tables constexpr makes sure that the keys are constants and that no start-up work is added.

I considered a hash map or a sorted table with a binary search. A map would need construction at run time and a decision about when to build it, and sorting would force maintainers to keep rows in an order that has no meaning to them. With tables this small, a pass over integer keys is cheap enough, and it keeps the rule that the first matching row wins. Merging the two tables is also possible, but they answer different questions, and merging would touch every row for little further gain.

The delicate point is that CompareNoCase is documented only as case-insensitive and independent of the C locale. It may fold some characters outside ASCII onto ASCII letters, and I do not want to guess. So PackExtension answers 0 as soon as it meets a character above 0x7F, and FindRow then walks the table with CompareNoCase as the code does now. For something like ".jpé" the outcome is decided by the same function as before.

The same fallback covers two other cases. An extension with an embedded zero character gets no key, because how CompareNoCase treats the rest of such a text is its own affair. An extension longer than eight characters gets no key either and takes the old comparison. That path is no faster per row than today, but Check now takes it once instead of twice. It also means that a longer ASCII extension added to a table later would still be found, because its row and its path would both lack a key.

When a key does exist, the extension is plain ASCII, and an integer match means equality apart from the case of A to Z. That is what CompareNoCase has to say for ASCII text. Only letters are folded, so punctuation that sits 0x20 away from another character is not confused with it. The characters are widened to uint32_t before the range check, so the check does not depend on whether wchar_t is signed.

FindRow takes the path, extracts the extension, and returns null at once when it is empty, which both functions test for themselves today. It is a template over the row type and the array length, because ExtensionId and ContentRule are different structures that share only the extension and id members. GetTypeByExtension returns the row's id, and Check applies the existing rule that a probe, when set, decides alone. When there is no row, both still fall through to XP_FORMAT_ANY_MOVIE.

With the new code, Check on "holiday.JPE" reads the status, extracts the extension once, packs it to 0x2E6A7065, and compares that number with three keys before returning XP_FORMAT_JPEG. CompareNoCase is not called at all. GetTypeByExtension on the same path still gives XP_FORMAT_JPEG_BY_EXTENSION. For "notes.txt", Check makes a single pass of integer comparisons and gives XP_FORMAT_ANY_MOVIE as now.

Tests should pin down the ids, not the speed. Useful cases are upper, lower and mixed case for an extension from each table, an extension that is a prefix of another such as ".jpe" and ".jpeg", an unknown one, and a path without any. An extension of more than eight characters and one with a letter outside ASCII would exercise the fallback. A folder named with a picture extension should still give XP_FORMAT_FOLDER from Check. No signature changes, and the tables remain constant, so calls from several threads stay as safe as they are.

@@ -8,7 +8,9 @@
 #include "media/XpFormatChecker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/XpPath.h"
 #include "foundation/XpPathStatus.h"
@@ -23,9 +25,74 @@
 namespace
 {
 
+// ---- finding a row by extension ---------------------------------------------------------
+
+// Characters that fit into a key, the dot included.
+constexpr size_t kMaxKeyLength = sizeof(uint64_t);
+
+// One byte per character with A to Z in lower case, so ".JPG" and ".jpg" both give 0x2E6A7067.
+// The answer 0 means "no key": the text is empty or too long, or it holds a zero or a character
+// outside ASCII, whose case only CompareNoCase knows how to ignore.
+constexpr uint64_t PackExtension(std::wstring_view text)
+{
+    if (text.size() > kMaxKeyLength)
+        return 0;
+    uint64_t key = 0;
+    for (const wchar_t ch : text)
+    {
+        const uint32_t unit = static_cast<uint32_t>(ch);
+        if (unit == 0 || unit > 0x7F)
+            return 0;
+        const bool isUpper = ch >= L'A' && ch <= L'Z';
+        key = (key << 8) | (isUpper ? unit + 0x20 : unit);
+    }
+    return key;
+}
+
+// The extension of a table row with its key, which is worked out at compile time.
+struct ExtensionText
+{
+    const wchar_t* text;
+    uint64_t key;
+
+    // Implicit, so that a row only has to name its extension.
+    constexpr ExtensionText(const wchar_t* extension)
+        : text(extension), key(PackExtension(extension))
+    {
+    }
+};
+
+// The first row whose extension is that of the path (case ignored), or null. The path's extension
+// is folded once here, and the rows are then compared as integers.
+template <typename Row, size_t N> const Row* FindRow(const Row (&rows)[N], const XpString& path)
+{
+    const XpString extension = XpPathGetExtension(path);
+    if (extension.IsEmpty())
+        return nullptr;
+    const uint64_t key = PackExtension(extension.View());
+    if (key != 0)
+    {
+        for (const Row& row : rows)
+        {
+            if (row.extension.key == key)
+                return &row;
+        }
+        return nullptr;
+    }
+    // Rare: an extension without a key is left to the full comparison.
+    for (const Row& row : rows)
+    {
+        if (extension.CompareNoCase(row.extension.text) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// ---- typing by extension ----------------------------------------------------------------
+
 struct ExtensionId
 {
-    const wchar_t* extension;
+    ExtensionText extension;
     int id;
 };
 
@@ -33,7 +100,7 @@
 // id, such as XP_FORMAT_JPEG_BY_EXTENSION for ".jpg", and Check finds the exact one. A new
 // extension needs a row here and one in kByContent, otherwise the two ways of typing disagree
 // about it.
-const ExtensionId kByExtension[] = {
+constexpr ExtensionId kByExtension[] = {
     {L".jpg", XP_FORMAT_JPEG_BY_EXTENSION},
     {L".jpeg", XP_FORMAT_JPEG_BY_EXTENSION},
     {L".jpe", XP_FORMAT_JPEG_BY_EXTENSION},
@@ -104,7 +171,7 @@
 // What Check does per extension: a fixed id, or a probe of the content.
 struct ContentRule
 {
-    const wchar_t* extension;
+    ExtensionText extension;
     int id;
     // When set, it decides alone and `id` is not looked at; those rows hold 0 there.
     int (*probe)(const XpString& path);
@@ -112,7 +179,7 @@
 
 // Has the same extensions as kByExtension. Only ".jpg" is probed for the maker's variant; ".jpeg"
 // and ".jpe" are given the plain JPEG id without opening the file.
-const ContentRule kByContent[] = {
+constexpr ContentRule kByContent[] = {
     {L".jpg", 0, ProbeJpeg},
     {L".jpeg", XP_FORMAT_JPEG, nullptr},
     {L".jpe", XP_FORMAT_JPEG, nullptr},
@@ -186,14 +253,8 @@
 
 int XpFormatChecker::GetTypeByExtension(const XpString& path)
 {
-    const XpString extension = XpPathGetExtension(path);
-    if (extension.IsEmpty())
-        return XP_FORMAT_ANY_MOVIE;
-    for (const ExtensionId& entry : kByExtension)
-    {
-        if (extension.CompareNoCase(entry.extension) == 0)
-            return entry.id;
-    }
+    if (const ExtensionId* row = FindRow(kByExtension, path))
+        return row->id;
     return XP_FORMAT_ANY_MOVIE;
 }
 
@@ -208,19 +269,13 @@
 
 int XpFormatChecker::Check(const XpString& path)
 {
-    // Only the folder answer is used here. An id from the extension is dropped, because kByContent
-    // gives the more exact one below.
-    if (GetTypeOfPath(path) == XP_FORMAT_FOLDER)
+    // The status is asked directly and not through GetTypeOfPath, which would also look up an id
+    // from the extension; kByContent gives the more exact one below.
+    if (XpGetPathStatus(path).IsFolder())
         return XP_FORMAT_FOLDER;
-    const XpString extension = XpPathGetExtension(path);
-    if (extension.IsEmpty())
-        return XP_FORMAT_ANY_MOVIE;
-    for (const ContentRule& rule : kByContent)
-    {
-        // "a.JPG" runs ProbeJpeg, while "a.TIF" returns XP_FORMAT_TIFF at once.
-        if (extension.CompareNoCase(rule.extension) == 0)
-            return rule.probe != nullptr ? rule.probe(path) : rule.id;
-    }
+    // "a.JPG" runs ProbeJpeg, while "a.TIF" returns XP_FORMAT_TIFF at once.
+    if (const ContentRule* rule = FindRow(kByContent, path))
+        return rule->probe != nullptr ? rule->probe(path) : rule->id;
     return XP_FORMAT_ANY_MOVIE;
 }
 
